The single-player pause test can pass when the match has not properly resumed. After the resume it compares positions by their place in a list. If one footballer is inactive by the end of the run, everyone after it is measured against somebody else, and a frozen pitch counts as moving. A match with no ball can also satisfy the object count, and a tick that runs backwards on resume goes unnoticed. Each footballer should be compared with itself and the ball with the ball, a missing ball should fail the test, and so should a tick that drops on resume.

A `Snapshot` keeps one flat vector, `places`, holding the position of each footballer and then the ball. `Take` fills it from `FindObjectsOfType<Player>()`, which by default returns active and enabled components, and appends the ball when `GameManager` has a `currentBall`. Nothing in the vector records which object a position belongs to. An index therefore means the same object in two frames only while the same footballers are active in both.

That assumption is weakest in the final check. `frames.back()` comes well after the resume, and the loop walks up to the smaller of the two sizes, so a difference in length is silently accepted. Suppose the match stops with six footballers at x = -10, -6, -2, 2, 6 and 10 and the ball at 0, and suppose the first footballer is inactive at the end while nothing else has moved. Index 0 then compares -6 with -10, the distance is 4, which exceeds 0.05, and `moved` becomes true. The test reports a live pitch when every remaining object is standing still.

The fix is to store identity with the position. `GameObject::Id()` is unique in the World, so each footballer's entry carries that id, and the comparison only measures entries whose ids match. In the example above, the five remaining footballers each give a distance of 0, the ball gives 0, and the check fails as it should. A simpler option would be to require equal sizes at the end, but that would reject a match in which a footballer is legitimately inactive at the last frame, and equal sizes still would not prove that the entries are the same objects.

The ball needs separate treatment. `ASSERT_GE(stopped.places.size(), 7u)` is meant to say six footballers and the ball, but it only counts entries, so seven footballers and no ball would satisfy it. An optional position for the ball makes its absence explicit. The test can then ask for at least six footballers and for a ball, which together imply the old total of seven. I compare the ball by role and not by id, because a ball that is replaced during play and stands somewhere else is still evidence that the match is running.

While the match is paused, the requirement stays exact. The footballer count must match the stopped frame, each id must match at its index, and each position must be equal with no tolerance. The ball must also equal the stopped ball, and an optional that has lost its value compares unequal, so a ball that disappears during the pause fails too. Checking the ids here should be safe, because paused frames pass no time and the list comes back in creation order. It also means a failure names a footballer by its id or names the ball, where today it gives only an index.

The tick check after the resume has a similar hole. `EXPECT_LE(resumed.tick - stopped.tick, 2)` limits a jump forward but has no lower limit. With a stopped tick of 400 and a resumed tick of 390, the difference is -10 and the check passes. If no runner is found in that frame, `tick` keeps its default of -1 and the difference of -401 passes as well. The later check against `stopped.tick + 60` looks only at the last frame, so it can miss a count that drops and then recovers. Requiring `resumed.tick` to be at least `stopped.tick` closes this. Equality has to stay allowed, since one frame may end just short of the next tick.

I considered also limiting how far an object may move in the first frame after the resume. That limit would depend on ball and footballer speeds and on whether a restart can reposition them, which would have to be checked first, so I leave it out.

The movement comparison goes into a small helper beside `Describe`, with the same 0.05 threshold as today. An object present in only one of the two snapshots counts neither way. `Describe` now reports the footballer count and whether there is a ball, so a failed assertion on the stopped frame says which part is missing. The test should keep passing on a normal match: with the same footballers active throughout, matching by id selects the same pairs that the indices do now.

@@ -22,12 +22,20 @@
 namespace soccer::journey {
 namespace {
 
+// Where one footballer stands, with its object's id: who is inactive is left
+// out of a frame's list, so an index alone does not say who it is.
+struct FootballerPlace {
+  ObjectId id = 0;
+  Vector3 position;
+};
+
 // What a frame left: the clocks and where everything on the pitch stands.
 struct Snapshot {
   bool paused = false;
   double time = 0.0;
   int tick = -1;
-  std::vector<Vector3> places;  // every footballer, then the ball
+  std::vector<FootballerPlace> footballers;  // the active ones, in creation order
+  std::optional<Vector3> ball;               // empty when the match has none
 };
 
 Snapshot Take(const World& w) {
@@ -37,16 +45,29 @@
   s.paused = pause && pause->Paused();
   s.time = w.time().time;
   if (const NetworkRunner* runner = NetworkRunner::Find(world)) s.tick = runner->Tick();
-  for (const Player* p : w.FindObjectsOfType<Player>()) s.places.push_back(p->transform().Position());
+  for (const Player* p : w.FindObjectsOfType<Player>())
+    s.footballers.push_back({p->gameObject().Id(), p->transform().Position()});
   if (const GameManager* gm = world.GetInstance<GameManager>(); gm && gm->currentBall)
-    s.places.push_back(gm->currentBall->transform().Position());
+    s.ball = gm->currentBall->transform().Position();
   return s;
 }
 
 std::string Describe(const Snapshot& s) {
   std::ostringstream out;
-  out << "t=" << s.time << " tick=" << s.tick << " objects=" << s.places.size();
+  out << "t=" << s.time << " tick=" << s.tick << " footballers=" << s.footballers.size()
+      << " ball=" << (s.ball ? "yes" : "no");
   return out.str();
+}
+
+// Whether anything on the pitch changed its place: each footballer against
+// itself, the ball against the ball. One missing from either frame does not count.
+bool AnythingMoved(const Snapshot& before, const Snapshot& after) {
+  constexpr float kMoved = 0.05f;
+  if (before.ball && after.ball && (*after.ball - *before.ball).Magnitude() > kMoved) return true;
+  for (const FootballerPlace& was : before.footballers)
+    for (const FootballerPlace& now : after.footballers)
+      if (now.id == was.id && (now.position - was.position).Magnitude() > kMoved) return true;
+  return false;
 }
 
 // Alone with the bots (three a side, the menu's default), the autopilot
@@ -78,26 +99,30 @@
 
   const Snapshot& stopped = frames[first];
   ASSERT_GE(stopped.tick, 0) << "no session ran under the pause";
-  ASSERT_GE(stopped.places.size(), 7u) << "six footballers and the ball: " << Describe(stopped);
+  ASSERT_GE(stopped.footballers.size(), 6u) << "three a side: " << Describe(stopped);
+  ASSERT_TRUE(stopped.ball.has_value()) << "no ball on the pitch: " << Describe(stopped);
   for (size_t i = first; i <= last; ++i) {
     ASSERT_EQ(frames[i].time, stopped.time) << "the clock ran on while paused, frame " << i;
     ASSERT_EQ(frames[i].tick, stopped.tick) << "the match ticked while paused, frame " << i;
-    ASSERT_EQ(frames[i].places.size(), stopped.places.size());
-    for (size_t k = 0; k < stopped.places.size(); ++k)
-      ASSERT_EQ(frames[i].places[k], stopped.places[k]) << "object " << k << " moved while paused, frame " << i;
+    ASSERT_EQ(frames[i].footballers.size(), stopped.footballers.size());
+    for (size_t k = 0; k < stopped.footballers.size(); ++k) {
+      const FootballerPlace& was = stopped.footballers[k];
+      ASSERT_EQ(frames[i].footballers[k].id, was.id) << "the footballers changed while paused, frame " << i;
+      ASSERT_EQ(frames[i].footballers[k].position, was.position)
+          << "footballer " << was.id << " moved while paused, frame " << i;
+    }
+    ASSERT_EQ(frames[i].ball, stopped.ball) << "the ball moved while paused, frame " << i;
   }
   // The first frame after the resume steps on from the paused state, by one frame.
   const Snapshot& resumed = frames[last + 1];
   EXPECT_FALSE(resumed.paused);
   EXPECT_NEAR(resumed.time, stopped.time + HeadlessClient::kFrameTime, 1e-9);
+  EXPECT_GE(resumed.tick, stopped.tick) << "the ticks went back on resume";
   EXPECT_LE(resumed.tick - stopped.tick, 2) << "the ticks skipped ahead on resume";
   // And the match is alive again: the clock and the pitch move.
   const Snapshot& end = frames.back();
   EXPECT_GT(end.tick, stopped.tick + 60);
-  bool moved = false;
-  for (size_t k = 0; k < std::min(end.places.size(), stopped.places.size()); ++k)
-    moved = moved || (end.places[k] - stopped.places[k]).Magnitude() > 0.05f;
-  EXPECT_TRUE(moved) << "nothing on the pitch moved after the resume";
+  EXPECT_TRUE(AnythingMoved(stopped, end)) << "nothing on the pitch moved after the resume: " << Describe(end);
   EXPECT_FALSE(launch.world().Service<SimulationPause>().Paused());
 }
 
